Connecting to an S3 bucket fails when the region setting is not the one the server expects. The failure shows only S3's error code, although the server often says in the same reply which region is right. A user then has to find the region elsewhere before any backup can go out. When the server refuses the signature's region and names another, connect should succeed with the named region for that connection and leave a line in the session's notes about the mismatch. Where a refusal over the region remains, including a redirect to another endpoint, its message should give the region the server named.

The region is part of what Signature Version 4 signs, so a wrong setting makes the server refuse the first request of a session. In `connect()` that request is the probe in `checkBucket()`. Its refusal leaves through `refused()`, the catch block calls `disconnect()`, and the caller gets the error. A blank setting becomes `us-east-1`, so a user who never touched the field meets this with any bucket whose server insists on another region.

The information that would solve it is already in the reply. S3 answers such a request with the code `AuthorizationHeaderMalformed` and puts the expected region in a `Region` element beside `Code`. `errorCode()` returns as soon as it has read `Code`, so whatever follows that element is never looked at. It also takes only the body, so the `x-amz-bucket-region` header, which S3 sends with some refusals, is out of its reach.

Take a setting of `us-east-1` and a 400 reply whose `Error` element holds the code `AuthorizationHeaderMalformed` and then the region `eu-west-1`. Today `errorCode()` gives `AuthorizationHeaderMalformed`, `refused()` appends "S3 error: AuthorizationHeaderMalformed." to the HTTP message, and `connect()` fails. That text does not mention the region at all, so the user has no clue which setting to look at.

With the new lines, `parseError()` reads on and returns both the code and `eu-west-1`. `checkBucket()` then throws a `WrongRegion` that carries this region, and `connect()` closes the session, opens it again for `eu-west-1` and repeats the probe. If the probe passes, the connection goes on to `endLogin()` as usual, and one note names both regions.

I need a way to get the region from `checkBucket()` back to `connect()`. The header declares `checkBucket()` as returning nothing, and I want to leave the class declaration alone. An exception type derived from `UploadError`, local to this file, fits the path the refusal already takes. If nobody acts on it, it is still an ordinary `UploadError` with the same message, kind and server reply, so the outer catch in `connect()` handles it without a special case.

The simpler alternative is to improve the message only and let the user correct the setting. That would help, but a run that has everything it needs to succeed would still fail. The opposite alternative is to write the named region into the `Region` member. I decide against that because the member is the caller's setting, and changing it silently could surprise whoever reads it back. The note tells the user to correct it instead.

There is exactly one further attempt. If the server names the same region that was just signed for, repeating the request cannot change anything, so the refusal is rethrown. If the second probe fails, for this or any other reason, its error leaves the inner handler and reaches the outer catch, which disconnects and passes it on. A server that names a new region each time therefore cannot keep `connect()` going round. The cost is one more session and one more listing, and only on this path.

A `PermanentRedirect` looks similar but needs different treatment. It says that the bucket has to be addressed through another endpoint, so signing for another region while talking to the same host would not help. I do not follow it, and the host field stays the user's to change. With a 301 reply carrying that code and `eu-central-1` in `x-amz-bucket-region`, the message today ends with "S3 error: PermanentRedirect."; under the new lines it continues with `The bucket's region is "eu-central-1".`

Both places where a region can come from are text of the server's, and the value ends up in a message and in what libcurl signs. The present code lets only a plain word through as an error code, and I apply the same idea to the region: letters, digits and hyphens, at most 64 characters. Anything else counts as no region named, and the refusal is then reported just as it is today. The body's element comes first, and the header serves only when the body gives no usable region.

Reading past `Code` must not change which code is reported. The first `Code` element still decides, and an odd one still becomes "unknown" at once, so a later element cannot replace it. An `Error` without any `Code` also stays "unknown". If the body is cut off after `Code`, `readNextStartElement()` returns false, the loop ends and the code already read is kept. A body that has another root element, or is not XML, still gives an empty code, and `completeUpload()` depends on that to recognise a real success.

The region appears in a message only together with one of the two codes that are about it. The header could probably accompany an unrelated refusal as well, and a remark about the region beside, say, `NoSuchKey` would send the reader the wrong way. The branch for a refused login keeps its own wording and comes first. The kind and server reply still come from `HttpSession::failed()`, so naming the region does not alter how a failure is classed for retries.

The note is added only after the second probe has passed, because it says that the named region is in use. It is in Portuguese, as the interface describes its notes, and says which region was refused and which was used. If the setting was blank, the refused region it shows is `us-east-1`, which is what was signed. A new `connect()` starts the notes afresh and begins with the setting again, so the line returns on each connection until the setting is right.

Trust in the server works as it does for any newly opened session: the second `open()` gets the same `ServerKey` as the first, and `newPin_` is read after the attempt that succeeded. I expect `close()` followed by `open()` to start cleanly, since a reconnect does the same, but that is worth confirming in `HttpSession` before relying on it.

A test should use a local server that refuses one region with `AuthorizationHeaderMalformed` and accepts the region it names. It should check that `connect()` succeeds, that two probes arrive, that `Region` is unchanged and that `notes()` has one line. Further cases should cover a server that always refuses, where exactly two probes arrive and the error names the region, and one that names the region already used, where only one probe arrives. An unusable region text should give today's message, and the redirect case should fail after one probe with the region in its text.

@@ -1,6 +1,8 @@
 /*
  * Stores, reads, lists and removes objects under one prefix of one S3 bucket, over an HttpSession
- * that connect() opens and probes with a small listing. Requests get a payload hash from
+ * that connect() opens and probes with a small listing. It signs for the Region setting first; when
+ * the server refuses that region and names another, connect() tries once more with the named one and
+ * leaves a note. Requests get a payload hash from
  * withPayloadHash() before they reach the session, and a refused reply becomes an UploadError
  * through refused(). put() sends a file whole or in parts by its size, then asks the server for
  * the stored size. known_ remembers size and time by object name: list(), info() and checkStored()
@@ -49,24 +51,60 @@
     return std::max(S3Client::kPartBytes, (least + kMiB - 1) / kMiB * kMiB);
 }
 
-// The code of S3's error reply ("NoSuchBucket"); empty when the body is none.
-// Only a plain word is taken, so no text of the server's reaches a message.
-QString errorCode(const QByteArray& body) {
-    QXmlStreamReader reader(body);
+// What S3's error reply tells. Only plain words are taken, so no free text of
+// the server's reaches a message or a signature.
+struct S3Error {
+    // "NoSuchBucket"; empty when the reply's body is no error of S3's.
+    QString code;
+    // The bucket's region as the server names it; empty when it names none that could be one.
+    QString region;
+};
+
+// `text` without the spaces around it; empty when it does not match `word`.
+QString plainWord(const QString& text, const QRegularExpression& word) {
+    const QString trimmed = text.trimmed();
+    return word.match(trimmed).hasMatch() ? trimmed : QString();
+}
+
+S3Error parseError(const HttpReply& reply) {
+    static const QRegularExpression codeWord(QStringLiteral("^[A-Za-z0-9.]{1,64}$"));
+    static const QRegularExpression regionWord(QStringLiteral("^[A-Za-z0-9-]{1,64}$"));
+    QXmlStreamReader reader(reply.body);
     // An empty body, a body that is not XML and a successful reply all end here with an empty
-    // code. Once the root is "Error", the result is never empty: a missing or odd code becomes
+    // code. Once the root is "Error", the code is never empty: a missing or odd one becomes
     // "unknown", so callers can test for emptiness alone.
     if (!reader.readNextStartElement() || reader.name() != u"Error") return {};
+    S3Error error;
+    // The first code decides. The loop goes on after it, because the region may follow; a body
+    // that is cut off there keeps what was read so far.
     while (reader.readNextStartElement()) {
-        if (reader.name() != u"Code") {
+        if (reader.name() == u"Code" && error.code.isEmpty()) {
+            error.code = plainWord(reader.readElementText(), codeWord);
+            if (error.code.isEmpty()) error.code = QStringLiteral("unknown");
+        } else if (reader.name() == u"Region" && error.region.isEmpty()) {
+            error.region = plainWord(reader.readElementText(), regionWord);
+        } else {
             reader.skipCurrentElement();
-            continue;
         }
-        const QString code = reader.readElementText().trimmed();
-        static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9.]{1,64}$"));
-        return word.match(code).hasMatch() ? code : QStringLiteral("unknown");
-    }
-    return QStringLiteral("unknown");
+    }
+    if (error.code.isEmpty()) error.code = QStringLiteral("unknown");
+    // Some refusals name the region in a header only.
+    if (error.region.isEmpty())
+        error.region =
+            plainWord(QString::fromLatin1(reply.header("x-amz-bucket-region")), regionWord);
+    return error;
+}
+
+// The request was signed for a region the server does not expect, and the
+// server names the right one: signed for that, the same request can pass.
+bool isWrongRegion(const S3Error& error) {
+    return error.code == u"AuthorizationHeaderMalformed" && !error.region.isEmpty();
+}
+
+// The bucket has to be asked for at another endpoint, so signing for the named
+// region does not help while the host stays the same.
+bool isRedirect(const S3Error& error) {
+    return error.code == u"PermanentRedirect" && !error.region.isEmpty();
 }
 
 // HttpSession::failed() with S3's error code, when the reply names one. S3
@@ -78,7 +116,8 @@
     // failed() supplies the message, kind and server reply from the HTTP side; the code from the
     // body is then added to them or, for a full store or a refused login, replaces the wording.
     const UploadError error = HttpSession::failed(reply, what);
-    const QString code = errorCode(reply.body);
+    const S3Error named = parseError(reply);
+    const QString code = named.code;
     if (reply.status == 507 || code == u"EntityTooLarge")
         return UploadError::fullDisk(
             code.isEmpty() ? error.serverReply()
@@ -88,10 +127,25 @@
     if (reply.status == 403 && (code == u"InvalidAccessKeyId" || code == u"SignatureDoesNotMatch"))
         text = QStringLiteral("%1: the server refused the login (HTTP 403). S3 error: %2.")
                    .arg(what, code);
-    // Only the text changes. The kind stays the one HttpSession chose, so naming the S3 code does
-    // not alter how the failure is classed.
+    else if (isWrongRegion(named) || isRedirect(named))
+        text += QStringLiteral(" The bucket's region is \"%1\".").arg(named.region);
+    // Only the text changes. The kind stays the one HttpSession chose, so naming the S3 code or
+    // the region does not alter how the failure is classed.
     return UploadError(text, error.kind(), error.serverReply());
 }
+
+// A refusal that isWrongRegion(), with the region the server expects, for
+// connect() to try. To anyone else it is the UploadError it was made from.
+class WrongRegion : public UploadError {
+public:
+    WrongRegion(const UploadError& refusal, const QString& expected)
+        : UploadError(refusal), expected_(expected) {}
+
+    const QString& expected() const { return expected_; }
+
+private:
+    QString expected_;
+};
 
 [[noreturn]] void unreadableReply(const QString& what, const QXmlStreamReader& reader) {
     throw UploadError(QStringLiteral("The server's reply to %1 is unreadable: %2")
@@ -289,10 +343,26 @@
     // The region is part of what Signature Version 4 signs, so a blank setting needs some value.
     const QString region =
         Region.trimmed().isEmpty() ? QStringLiteral("us-east-1") : Region.trimmed();
+    // Opens a session that signs for `signedFor` and probes whether the server takes it.
+    const auto attempt = [this](const QString& signedFor) {
+        session_.open(address_, Username, Password, ServerKey, HttpSession::Login::AwsSigV4,
+                      signedFor);
+        checkBucket();
+    };
     try {
-        session_.open(address_, Username, Password, ServerKey, HttpSession::Login::AwsSigV4,
-                      region);
-        checkBucket();
+        try {
+            attempt(region);
+        } catch (const WrongRegion& refusal) {
+            // A server that names the region just used would only refuse again. Another one gets a
+            // single attempt: what that throws leaves this handler for the outer one.
+            if (refusal.expected() == region) throw;
+            session_.close();
+            attempt(refusal.expected());
+            // The setting itself stays as it is, so the note asks the user to correct it.
+            note(QStringLiteral("O servidor S3 recusou a região \"%1\" e indicou \"%2\", usada "
+                                "nesta conexão; corrija a região nas configurações.")
+                     .arg(region, refusal.expected()));
+        }
         session_.endLogin();
         newPin_ = session_.newPin();
     } catch (const UploadError&) {
@@ -315,7 +385,12 @@
     if (reply.status == 404)
         throw UploadError(QStringLiteral("The server has no bucket \"%1\".").arg(bucket_),
                           Kind::Permanent, QStringLiteral("HTTP 404"));
-    throw refused(reply, QStringLiteral("Opening the bucket \"%1\"").arg(bucket_));
+    const UploadError error =
+        refused(reply, QStringLiteral("Opening the bucket \"%1\"").arg(bucket_));
+    // Told apart by its type, so that connect() can go on with the region the server named.
+    const S3Error named = parseError(reply);
+    if (isWrongRegion(named)) throw WrongRegion(error, named.region);
+    throw error;
 }
 
 bool S3Client::connected() const {
@@ -452,9 +527,9 @@
                                  .headers = {"Content-Type: application/xml"},
                                  .body = completionXml(etags)});
     if (!done.succeeded()) throw refused(done, QStringLiteral("Completing the upload"));
-    // A real success has another root element than "Error", for which errorCode() returns an empty
-    // text.
-    const QString code = errorCode(done.body);
+    // A real success has another root element than "Error", for which parseError() returns an empty
+    // code.
+    const QString code = parseError(done).code;
     if (!code.isEmpty())
         throw UploadError(
             QStringLiteral("Completing the upload: the server failed to join the parts. S3 "
